Make the engine's tissue reader say why a load failed. `dbReader::read` returns nothing, so `message` is all a caller has to go on. Today a file that cannot be opened leaves `message` as it was: blank, or still describing an earlier file. A successful load also keeps the text of an earlier refusal. If the device fails partway and the tissue is refused, only the parser's complaint is reported. After a read, `message` should concern that read alone, and include the system's reason when opening or reading fails. Malformed files keep today's wording.

`dbReader::read` has no return value, so the only thing a caller can inspect for a reason is the engine's `message`. The present code writes that string in one situation: `TissueFile::readTissue` returns something other than `Loaded`. When `file.open` fails, the function simply returns. The caller then has an engine with no tissue and no explanation, although `QFile` already holds the system's reason at that point.

Leaving `message` alone is worse than it first looks, because the string may hold older text. `readTissue` deletes the records it made when it refuses a file, and its contract allows the engine to be reused afterwards. So reading a second file into the same engine is legitimate. Nothing in the function empties `message` first, so whatever the earlier attempt left there is still present after the second one, whether the second one succeeds or cannot be opened.

Take a fresh engine and the name a.vt, which does not exist. Under the present lines `message` stays empty, which looks just like success. Under the new lines it becomes "Cannot read file a.vt:", a line break, and the system's text with a full stop, typically "No such file or directory." Now take an engine that has just refused bad.vt and then loads good.vt. At present `message` still says that bad.vt cannot be read. With the new lines it is cleared before the second read begins, so a clean load leaves it empty.

The third weakness is subtler. `readTissue` receives a `QTextStream`, and a text stream does not hand the parser the device's own error text. If the disk or a network mount fails halfway, the parser probably sees the text end early and complains about a missing or broken line. That sends the user off to inspect a file that may be perfectly sound. The `QFile` still records the failure, so after a refusal I can ask it whether the last read went wrong.

In that case I put the system's text first and keep the parser's text in parentheses after it. If the parser's reason is R and the system says "Input/output error", today's message ends with "R." and the new one ends with "Input/output error (R)." Dropping R would be simpler, but it probably tells how far the reading got, which is useful. When the file reports no error, the parser's reason passes through unchanged, so an ordinary malformed file produces exactly the same text as before. If the parser gives no reason at all, the system's text stands alone, without empty parentheses.

The error has to be queried before `file.close()`, because closing a `QFile` resets its error state. The refusal branch already runs before the close, so the query fits there without reordering anything. I only consult it after a refusal: a tissue that `readTissue` reports as `Loaded` has passed its checks, and I see no reason to call it a failure afterwards.

I considered changing `read` to return a bool or a status, which would be the more direct interface. That needs a change to the class declaration, and the engine already has a convention of leaving failure text in `message`, so filling it properly is the smaller step. I also considered a warning box, as the view's loader shows, but this reader exists to run without that interface. The wording "Cannot read file %1:\n%2." is the same as the view's, and since two branches now need it, I put it in one small helper so that they cannot drift apart.

Clearing `message` is the first statement of the function, ahead of `UserInitialParas`, so any text found afterwards was written during this call. The parameter tables are still reloaded before the file is opened, as they are now. The mode and option need no extra care on the open failure, because that return happens before the option string is searched. The refusal branch still restores both from their saved values.

A test should read a nonexistent name and check that `message` contains the name and is not just the fixed prefix; comparing the system's exact text would tie it to one platform. It should then read a malformed file followed by a missing one on the same engine, and check that only the second name appears. A refusal followed by a good file should end with `message` empty. The device failure is hard to provoke portably, so I would leave that branch to review unless a suitable failing device is available.

@@ -2,6 +2,10 @@
 // It loads into the engine it is called on, takes its mechanism mode and read
 // option from an option string, stamps every cell with the given step, and
 // reports the junction counts through node_test.
+//
+// read() has no result: `message` is emptied when it starts, and holds
+// "Cannot read file <name>:" with the reason when the file could not be
+// opened or its tissue was refused.
 
 #include "model/dbreader.h"
 #include "model/parameter_tables.h"
@@ -13,12 +17,42 @@
 #include <iostream>
 #include <vector>
 
+namespace {
+
+// The text kept in `message` when a tissue file is not loaded, worded as the
+// view's loader words its warning.
+QString readFailure(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot read file %1:\n%2.").arg(fileName, reason);
+}
+
+// Why a tissue was refused. The parser reads through a text stream, which
+// does not pass on the device's error: a read that fails midway can look like
+// a file that ends early. The system's text is the cause then and comes
+// first. Ask before the file is closed, which resets its error.
+QString refusalReason(const QFile& file, const QString& parserReason)
+{
+    if (file.error() == QFile::NoError)
+        return parserReason;
+    const QString deviceReason = file.errorString();
+    if (parserReason.isEmpty())
+        return deviceReason;
+    return QStringLiteral("%1 (%2)").arg(deviceReason, parserReason);
+}
+
+}  // namespace
+
 void dbReader::read(const QString& options, const QString& fileName, int step)
 {
+    // The engine may have refused another file before: its text must not
+    // outlive that read.
+    message.clear();
     UserInitialParas();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = readFailure(fileName, file.errorString());
         return;
+    }
 
     // Each search stands alone and a later match overwrites an earlier one:
     // r wins over m over g, and the largest digit wins.
@@ -43,10 +77,11 @@
     settings.step = step;
     QString reason;
     if (TissueFile::readTissue(*this, in, settings, &reason) != TissueFile::ReadStatus::Loaded) {
-        // A refused file leaves the engine as an unreadable one does.
+        // A refused file leaves the engine as one that cannot be opened does:
+        // mode and option as they were, the reason in `message`.
         mech_mode = savedMode;
         read_option = savedOption;
-        message = QStringLiteral("Cannot read file %1:\n%2.").arg(fileName, reason);
+        message = readFailure(fileName, refusalReason(file, reason));
     }
     file.close();
 }
